When a check in the desktop dialog tests fails, its message says too little to find the cause. A misplaced frame is reported with only the configured window manager and monitor count, not with what the desktop really looked like. Wrong Motif hints or allowed actions are reported without the values found. A wait for the allowed actions that runs out goes unnoticed, and a program that had to be killed looks like one that crashed. These failures should explain themselves, because such set-ups are tedious to reproduce. Every existing check must stay as strict.

The checks on the dialog's place, hints and exit are sound, but their failure messages are thin. This matters here because the result depends on a window manager and a monitor layout, and whoever reads a failed run probably does not have that desktop in front of them. I want each message to carry the facts that separate a fault in the dialog from a fault in the desktop around it.

The frame check is the clearest case. The messages for `frame.x` and `frame.y` print only `wm` and `monitors`, which are the configuration that was asked for, not the desktop that was found. The checks on `frame.width` and `frame.height` have no message at all. If the manager never came up, or came up without reserving its work area, the output looks the same as when the dialog centres itself wrongly.

Take an expected place of 704,313 with GD_WM set to icewm and GD_MONITORS set to 1, and suppose the frame is found at 704,300. Today the y check fails with 300 against 313 and the text "icewm, 1 monitor(s)". With the new message, the same failure also gives the frame as "512 x 480 at 704,300", the client area, whether a window manager answers, the screen size and the `_NET_WORKAREA` items. If that text says that no window manager answers and the work area is "nothing", the set-up is at fault and the dialog's arithmetic is not.

I include the client rectangle beside the frame because `FrameRect` adds the manager's frame extents to the window's own area. A wrong frame size can come from either part, and the two rectangles together show which one is off. The frame text is built in a small lambda, `seen`, and streamed into all four checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra requests to the X server for it.

The hints test has a different gap. The result of `WaitFor` is thrown away, so when the manager publishes no actions within 5 seconds, the test simply goes on with an empty set. The close and move checks then fail as if the manager had refused those actions, while the checks for maximise and resize pass because nothing is in the set. The real event, that the list never arrived, is not mentioned anywhere.

I therefore check the result of the wait and describe the desktop when it runs out. This adds no new demand on the program: the close and move checks already need a set that is not empty, so any run that passes them also passes the wait. I use `EXPECT_TRUE` rather than an assertion, because an assertion would return early and skip the later checks and the orderly `Cancel`.

The individual checks also need the values they judged. If a manager offers close and resize but not move, the present output names `_NET_WM_ACTION_MOVE` as missing in one failure and `_NET_WM_ACTION_RESIZE` as present in another, and the full set has to be guessed. The new text lists the whole set with each failure. In the same way, a `_MOTIF_WM_HINTS` whose second item is 44 fails today with 44 against 36, and the new message shows all the items, including the flags in `motif[0]`. When the property yields no items, the size assertion says "nothing" instead of only comparing 0 with 3.

The two exit checks can mislead. `WaitExit` kills the program with SIGKILL on timeout, and the harness reports a signal as 128 plus its number, so a hung program gives status 137. Today the reader sees a bare false from `WaitExit` and then 137 against 0, which is easily taken for a crash or an outside kill. I add a message to each `WaitExit` check saying that the program was still running after 10 seconds and was killed, and naming the action that should have ended it. The stderr text already follows with the status check, so I do not repeat it there.

For the shared wording I prefer a few local helpers to longer stream expressions in every check. `Place` words a rectangle, `Listed` works for both the vector of `long` and the set of strings, and `DescribeDesktop` reuses `Longs` on the root window. I keep them in this file because the harness should not change for messages that these tests need. I also considered saving a screenshot, but the scratch folder is removed when the process exits, so the picture would be gone before anybody could open it.

No extra test case is needed, since the existing checks keep their conditions and expected values. What should be confirmed by hand is the wording: with an expected coordinate altered temporarily, the message should name the frame, the client area and the desktop. The one added check, on the wait, should hold wherever the close and move checks hold.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
     return names;
 }
 
+// For a failing check's message: a rectangle in words.
+std::string Place(const user::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << r.x << "," << r.y;
+    return out.str();
+}
+
+// For a failing check's message: the items, each after a space; " nothing" when there are none.
+template <class Items>
+std::string Listed(const Items& items) {
+    std::ostringstream out;
+    for (const auto& item : items) out << " " << item;
+    return items.empty() ? " nothing" : out.str();
+}
+
+// The desktop asked for and the one found, which tell a fault of the set-up from the dialog's.
+std::string DescribeDesktop() {
+    const user::WindowId root = DefaultRootWindow(user::Connection());
+    std::ostringstream out;
+    out << "GD_WM=" << user::Env("GD_WM") << " GD_MONITORS=" << user::Env("GD_MONITORS") << ", "
+        << (user::HasWindowManager() ? "a" : "no") << " window manager answers, screen "
+        << Place(user::ScreenRect()) << ", _NET_WORKAREA:" << Listed(Longs(root, "_NET_WORKAREA"));
+    return out.str();
+}
+
 // The value of key= in the program's desktop file (whatever the file is called).
 std::string DesktopFileValue(const std::string& key) {
     for (const auto& entry : fs::directory_iterator(fs::path(GD_SOURCE_DIR) / "packaging")) {
@@ -84,7 +110,8 @@
 void Cancel(user::Program& program, user::WindowId dialog) {
     user::ClickControl(dialog, user::Control::Cancel);
     int status = -1;
-    EXPECT_TRUE(user::WaitExit(program, 10, &status));
+    EXPECT_TRUE(user::WaitExit(program, 10, &status))
+        << "still running 10 seconds after the click on Cancel, so killed";
     EXPECT_EQ(status, 0) << user::Describe(program);
 }
 
@@ -112,10 +139,14 @@
     user::WindowId dialog = StartDialog(program);
     ASSERT_NE(dialog, 0u) << user::Describe(program);
     user::Rect frame = user::FrameRect(dialog);
-    EXPECT_EQ(frame.x, expected->x) << wm << ", " << monitors << " monitor(s)";
-    EXPECT_EQ(frame.y, expected->y) << wm << ", " << monitors << " monitor(s)";
-    EXPECT_EQ(frame.width, 512);
-    EXPECT_EQ(frame.height, 480);
+    const auto seen = [&] {
+        return "frame " + Place(frame) + ", client area " + Place(user::ClientRect(dialog)) +
+               "; " + DescribeDesktop();
+    };
+    EXPECT_EQ(frame.x, expected->x) << seen();
+    EXPECT_EQ(frame.y, expected->y) << seen();
+    EXPECT_EQ(frame.width, 512) << seen();
+    EXPECT_EQ(frame.height, 480) << seen();
     Cancel(program, dialog);
 }
 
@@ -153,7 +184,8 @@
         EXPECT_EQ(user::WindowClass(view), startupClass + "/" + startupClass);
         user::CloseWindow(view);
         int status = -1;
-        EXPECT_TRUE(user::WaitExit(running, 10, &status));
+        EXPECT_TRUE(user::WaitExit(running, 10, &status))
+            << "still running 10 seconds after its view was closed, so killed";
         EXPECT_EQ(status, 0) << user::Describe(running);
     }
 }
@@ -171,19 +203,21 @@
 
     // Functions and decorations given, and of the functions only move (4) and close (32).
     std::vector<long> motif = Longs(dialog, "_MOTIF_WM_HINTS");
-    ASSERT_GE(motif.size(), 3u);
-    EXPECT_EQ(motif[0] & 3, 3);
-    EXPECT_EQ(motif[1], 4 | 32);
+    ASSERT_GE(motif.size(), 3u) << "_MOTIF_WM_HINTS:" << Listed(motif);
+    EXPECT_EQ(motif[0] & 3, 3) << "_MOTIF_WM_HINTS:" << Listed(motif);
+    EXPECT_EQ(motif[1], 4 | 32) << "_MOTIF_WM_HINTS:" << Listed(motif);
 
     std::set<std::string> actions;
-    user::WaitFor([&] { return !(actions = AllowedActions(dialog)).empty(); }, 5);
-    EXPECT_TRUE(actions.count("_NET_WM_ACTION_CLOSE"));
-    EXPECT_TRUE(actions.count("_NET_WM_ACTION_MOVE"));
+    EXPECT_TRUE(user::WaitFor([&] { return !(actions = AllowedActions(dialog)).empty(); }, 5))
+        << "no allowed actions on the dialog within 5 seconds; " << DescribeDesktop();
+    const std::string offered = "_NET_WM_ALLOWED_ACTIONS:" + Listed(actions);
+    EXPECT_TRUE(actions.count("_NET_WM_ACTION_CLOSE")) << offered;
+    EXPECT_TRUE(actions.count("_NET_WM_ACTION_MOVE")) << offered;
     for (const char* gone :
          {"_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_RESIZE"})
-        EXPECT_FALSE(actions.count(gone)) << gone;
+        EXPECT_FALSE(actions.count(gone)) << gone << "; " << offered;
     if (wm != "openbox") {
-        EXPECT_FALSE(actions.count("_NET_WM_ACTION_MINIMIZE"));
+        EXPECT_FALSE(actions.count("_NET_WM_ACTION_MINIMIZE")) << offered;
     }
     Cancel(program, dialog);
 }
